The tests check date formatting through FormatDateTime, and through DateTimeToStr with the process-wide settings. Nothing exercises TDateTimeFormatter, although the header promises that its Format gives what FormatDateTime gives, nor DateTimeToStr with settings passed in. A formatter that mishandles its second value, or a DateTimeToStr that ignores its argument, would go unnoticed. Please cover both: agreement with the existing format cases, reuse for several values, appending from one decoded date-time, copying and assignment, independence from a change of the process-wide table, and the short date and long time in each listed locale.

The opening comment says what these tests cover: FormatDateTime with explicit or process-wide settings, DateTimeToStr and TryStrToFloat. The platform header offers more than that. TDateTimeFormatter reads a format once and then serves many values, and DateTimeToStr has an overload that takes a TFormatSettings. The formatter makes its own promise, namely that Format gives what FormatDateTime gives, and I want that promise held by a test.

The cheapest strong check is in the loop over the format cases. Today each row is passed to FormatDateTime and the result is compared with c.text. If I also build a TDateTimeFormatter from the same c.fmt and *c.s and compare Format(c.v) with the same text, every row covers both entry points. I compare with the literal text and not with the result of FormatDateTime, because the two may well share their implementation, and then a fault common to both would pass a comparison between them.

I also want a row for "ddddd tt". The header describes DateTimeToStr as the short date followed by the long time, so this row states the two halves explicitly. For the Friday value and the English table it expects "3/1/2024 1:05:09 PM". That is the same text that c gives for this value, so the expectation rests on behaviour the tests already pin.

That loop builds a new formatter for each row, so each formatter sees only one value. The reason for the class is reuse, and reuse has its own ways to fail. The format c shows no time at exactly midnight, and this has to be decided for each value, not when the format is read. The same holds for the am/pm word and for the hour on the 12-hour clock. A separate test therefore keeps one formatter for c and one for "h:mm AMPM" and feeds both of them four values in turn.

The order of those values matters. The first is 13:05:09.007 on 1 March 2024, which gives "3/1/2024 1:05:09 PM" and "1:05 PM". The second is midnight of the same day, which must give "3/1/2024" and "12:00 AM". The third is 9:30 on the next day, so the time has to come back after it was dropped, as "3/2/2024 9:30:00 AM". Noon comes last and must show 12 with PM. With the present lines, a formatter that remembered the midnight decision would go undetected. With the new test, the third value fails.

The explicit overload of DateTimeToStr fits in the same loop, since its result for the English table is the text of c. This also gives it a midnight case, where only the short date may appear. I pass en explicitly even though the process-wide table is probably English at that point, so this loop alone cannot prove that the argument is used. That proof needs a moment when the two tables differ.

The test that installs the Korean table provides that moment. Between SetProcessFormatSettings(ko) and the call that puts the 1033 table back, DateTimeToStr(afternoon, en) must still give "3/1/2024 2:07:00 PM". An overload that fell back on the process-wide settings would give Korean text there. In the same place, DateTimeToStr(afternoon) without settings must equal DateTimeToStr(afternoon, ko), which shows that the short form follows the installed table. I compare these two calls with each other because the exact Korean date text is not established by the values I rely on here.

I build an English formatter before the Korean table is installed and call it afterwards. It has to give "2:07 PM", because its settings were given at construction. The header shows that the class holds its settings in a shared_ptr, so this is the intended behaviour. A formatter that looked up the process-wide table while formatting would put the Korean afternoon word there. All these checks use EXPECT_EQ, so a failure does not leave the test early and the English table is still restored for later tests.

Append and Parts need a test of their own. The name Append says that existing text stays, so I start from "at " and expect it to survive. One TParts value then serves two formatters with different formats and different tables. The English one gives "Fri 2024/03/01" and the Finnish one gives "perjantai 13.05", where the Finnish time separator replaces the colon of the format. Both day names come from the decoded day of the week. I do not assert the DayOfWeek field directly, because the comment on that struct does not state its numbering.

The same test covers copying, since the header declares a copy constructor and a copy assignment operator. I copy the first formatter and then assign the second one to it. The copy must still give the English text, while the assigned formatter must give the Finnish text. This catches both a copy that depends on its source and an assignment that takes over the tokens but not the settings. Using two tables is what makes the second fault detectable.

The per-language test checks three separators for each locale and only requires that ShortTimeFormat is not empty. I add one decoded afternoon and, for each locale, append ShortDateFormat, a space and LongTimeFormat through formatters. The result must equal DateTimeToStr with that locale's settings. I considered writing out the expected text for each locale, but that would mean asserting formats that I would have to infer. The composed comparison pins the documented rule without guessing at any table, and it also covers the locale that falls back to English.

The afternoon value there is 14:07:30, so the time is not midnight and the long time must appear. Nothing in the library has to change, and every existing check keeps its expectation. The opening comment does need new wording, because it should name TDateTimeFormatter and say that DateTimeToStr is also tested with explicit settings. No new include is needed, since the header already included declares everything that the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Tests TFormatSettings tables built from a locale number and the functions that read them:
- * FormatDateTime with explicit or process-wide settings, DateTimeToStr and TryStrToFloat. Each
- * TFormatSettings::Create call yields a fixed table of separators, formats and names.
+ * FormatDateTime and DateTimeToStr with explicit or process-wide settings, TDateTimeFormatter,
+ * which reads a format once for many values, and TryStrToFloat. Each TFormatSettings::Create call
+ * yields a fixed table of separators, formats and names.
  * SetProcessFormatSettings replaces the table that the calls without settings use, and that change
  * outlasts the test that makes it.
  */
@@ -29,6 +30,7 @@
         {"hh:mm", &en, friday, "13:05"},             // m after h is the minute
         {"h:mm AMPM", &en, friday, "1:05 PM"},
         {"h:mm am/pm", &en, friday, "1:05 pm"},
+        {"ddddd tt", &en, friday, "3/1/2024 1:05:09 PM"},   // the two halves of c
         {"AMPM h:mm", &ko, friday, "오후 1:05"},
         {"AMPM h:mm", &zh, friday, "下午 1:05"},
         {"AMPM h:mm", &ko, EncodeDateTime(2024, 3, 1, 0, 30, 0, 0), "오전 12:30"},   // the hour after midnight
@@ -45,8 +47,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fmt);
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.fmt), c.v, *c.s), QString::fromUtf8(c.text));
+        // A formatter made from the same format and settings gives the same text.
+        const TDateTimeFormatter formatter(QString::fromUtf8(c.fmt), *c.s);
+        EXPECT_EQ(formatter.Format(c.v), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(DateTimeToStr(friday), QStringLiteral("3/1/2024 1:05:09 PM"));   // process-wide: English
+}
+
+// Each value decides for itself whether c shows a time and which hour and am/pm word appear, whatever
+// value the same formatter had before.
+TEST(FormatSettings, OneFormatterServesManyValues)
+{
+    const TFormatSettings en = TFormatSettings::Create(1033);
+    const TDateTimeFormatter whole(QStringLiteral("c"), en);
+    const TDateTimeFormatter clock(QStringLiteral("h:mm AMPM"), en);
+    const struct { TDateTime v; const char* whole; const char* clock; } cases[] = {
+        {EncodeDateTime(2024, 3, 1, 13, 5, 9, 7), "3/1/2024 1:05:09 PM", "1:05 PM"},
+        {EncodeDate(2024, 3, 1), "3/1/2024", "12:00 AM"},   // midnight, after a value with a time
+        {EncodeDateTime(2024, 3, 2, 9, 30, 0, 0), "3/2/2024 9:30:00 AM", "9:30 AM"},
+        {EncodeDateTime(2024, 3, 2, 12, 0, 0, 0), "3/2/2024 12:00:00 PM", "12:00 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        EXPECT_EQ(whole.Format(c.v), QString::fromUtf8(c.whole));
+        EXPECT_EQ(clock.Format(c.v), QString::fromUtf8(c.clock));
+        EXPECT_EQ(DateTimeToStr(c.v, en), QString::fromUtf8(c.whole));
+    }
+}
+
+// Append keeps the text it is given, and one decoded value serves formatters of different tables.
+// A copy keeps its format and settings when the formatter it came from is assigned another.
+TEST(FormatSettings, FormattersAppendAndCopy)
+{
+    const TFormatSettings en = TFormatSettings::Create(1033);
+    const TFormatSettings fi = TFormatSettings::Create(1035);
+    const TDateTime friday = EncodeDateTime(2024, 3, 1, 13, 5, 9, 7);
+    const TDateTimeFormatter::TParts parts = TDateTimeFormatter::Parts(friday);
+    TDateTimeFormatter first(QStringLiteral("ddd yyyy/mm/dd"), en);
+    const TDateTimeFormatter second(QStringLiteral("dddd hh:nn"), fi);
+    QString text = QStringLiteral("at ");
+    first.Append(text, parts);
+    text += QStringLiteral(", ");
+    second.Append(text, parts);
+    EXPECT_EQ(text, QStringLiteral("at Fri 2024/03/01, perjantai 13.05"));
+
+    const TDateTimeFormatter copy(first);
+    first = second;
+    EXPECT_EQ(copy.Format(friday), QStringLiteral("Fri 2024/03/01"));
+    EXPECT_EQ(first.Format(friday), QStringLiteral("perjantai 13.05"));
 }
 
 // The formats of a language are read with that language's table: the Korean short time format
@@ -55,6 +103,8 @@
 {
     const TDateTime afternoon = EncodeDateTime(2024, 3, 1, 14, 7, 0, 0);
     const TDateTime morning = EncodeDateTime(2024, 3, 1, 9, 30, 0, 0);
+    const TFormatSettings en = TFormatSettings::Create(1033);
+    const TDateTimeFormatter english(QStringLiteral("h:mm AMPM"), en);
     const TFormatSettings ko = TFormatSettings::Create(1042);
     // Sets the process-wide table, so the FormatDateTime calls without settings below read ko's
     // am/pm words and date separator.
@@ -62,6 +112,10 @@
     EXPECT_EQ(FormatDateTime(ko.ShortTimeFormat, afternoon), QString::fromUtf8("오후 2:07"));
     EXPECT_EQ(FormatDateTime(ko.ShortTimeFormat, morning), QString::fromUtf8("오전 9:30"));
     EXPECT_EQ(ProcessFormatSettings().DateSeparator, QChar(u'-'));
+    EXPECT_EQ(DateTimeToStr(afternoon), DateTimeToStr(afternoon, ko));
+    // Settings given explicitly are not touched by the process-wide table.
+    EXPECT_EQ(DateTimeToStr(afternoon, en), QStringLiteral("3/1/2024 2:07:00 PM"));
+    EXPECT_EQ(english.Format(afternoon), QStringLiteral("2:07 PM"));
     // Putting the 1033 table back leaves English for DateTimeToStr and the other calls without
     // settings in later tests.
     SetProcessFormatSettings(TFormatSettings::Create(1033));
@@ -70,6 +124,8 @@
 
 TEST(FormatSettings, FixedTablePerLanguage)
 {
+    const TDateTime afternoon = EncodeDateTime(2024, 3, 1, 14, 7, 30, 0);
+    const TDateTimeFormatter::TParts parts = TDateTimeFormatter::Parts(afternoon);
     // Each row is a locale with its decimal, date and time separators; the last row is a locale
     // without a table of its own.
     const struct { int lcid; char16_t dec, date, time; } cases[] = {
@@ -84,6 +140,12 @@
         EXPECT_EQ(s.DateSeparator, QChar(c.date)) << c.lcid;
         EXPECT_EQ(s.TimeSeparator, QChar(c.time)) << c.lcid;
         EXPECT_FALSE(s.ShortTimeFormat.isEmpty());
+        // DateTimeToStr joins the locale's short date and long time with a space.
+        QString text;
+        TDateTimeFormatter(s.ShortDateFormat, s).Append(text, parts);
+        text += QChar(u' ');
+        TDateTimeFormatter(s.LongTimeFormat, s).Append(text, parts);
+        EXPECT_EQ(DateTimeToStr(afternoon, s), text);
         for (const QString& n : s.LongDayNames)
             EXPECT_FALSE(n.isEmpty());
     }
